A show/hide behaviour can store the same field twice, once to be hidden and once to be shown. Today such a field is written into both FieldsToHide and FieldsToShow, so the element contradicts itself and the result depends on whoever reads it. A field should end up in just one of the two lists, the one its last stored entry asks for, and the user should get one warning per behaviour and field when entries disagree. Fields whose entries agree must be written as they are now, in the same order.

A ShowHideFields behaviour carries one stored list, `kind.fields`, in which each `ShowHideField` has a `uid` and a `show` flag. The writer turns it into two attributes by calling `field_refs` twice, once with `show` false for FieldsToHide and once with `show` true for FieldsToShow. Each call walks the whole list, skips the entries with the other flag, and uses its own `SeenUids` to drop repeats.

The weakness is that the two calls know nothing of each other. Repeats are removed within one list, but a field that has an entry of each flag passes both filters. Take 10 (show), 11 (hide), 10 (hide). The call for FieldsToHide gives the references to 11 and 10, and the call for FieldsToShow gives the reference to 10, provided both fields can be referenced. The element then tells the reading application to hide and show field 10 on the same event, and no warning is raised about it.

Something has to settle the contradiction, and the stored order is the only evidence there is. I let the last entry of a field decide, because that is the result of carrying the entries out one after another. Letting the first entry decide would be as easy to write, but it would mean that a later instruction has no effect. Dropping the field from both lists would lose an action that the document does ask for, and leaving it in both only passes the problem on.

The decision must be made over the whole list before either attribute is built, because a call that is halfway through cannot know whether a later entry overturns the current one. I therefore add `last_field_flags`, which makes one pass and returns the deciding flag for each UID. The ShowHideFields case calls it once and hands the result to both `field_refs` calls. This also keeps the warning in one place. If `field_refs` looked for conflicts itself, it would find the same one in both calls and would need an extra condition to report it once.

For the container I use `std::map` from UID to flag. Rescanning the rest of the list for every entry would avoid a container, but it takes quadratic time, and the length of the list comes from the document. An ordered map keeps each lookup logarithmic whatever UIDs the file holds, and it needs only one standard header. The lookup in `field_refs` can use `at`, since every UID it asks for comes from the same list that filled the map.

In `field_refs` I keep the existing test of the entry's own flag and add the test of the deciding flag after it. The deciding flag alone would be enough to choose the right list, but the position of a conflicting field could then move. With the example above, the first entry for 10 stands before 11, so FieldsToHide would become 10, 11. With both tests, the entry 10 (show) is skipped, 11 comes next and 10 (hide) last, so FieldsToHide keeps the order 11, 10 that it has today, and FieldsToShow is empty. The flag tests must still come before `first_time`, for the reason the present comment gives.

Lists without a conflict come out as before. For 10 (show), 11 (hide), 10 (show), the deciding flags are true for 10 and false for 11. The added test then agrees with the entry's own flag every time, so 10 is still shown once and 11 is still hidden. An empty list gives an empty map and two empty attributes, which are both still set.

Since one of the stored instructions is now left out, the user should hear of it, as they do when an unknown code costs an attribute. The warning has its own kind, because `warn_code` is about codes, and it names the behaviour and the field. A field can change its mind several times, as in 10 (show), 10 (hide), 10 (show), so `last_field_flags` uses a `SeenUids` to warn once per field. In that example the field ends up shown. The text says that the last entry decides, which is true even if a later entry flips the flag again.

There is a small side effect on other warnings. A conflicting field that cannot be referenced is now passed to `behaviour_reference` for one list instead of two, so it probably raises one reference warning fewer. The conflict warning comes before any reference warnings of the same behaviour, because the flags are settled first. I still have to check whether an existing test expects a field in both lists.

The tests should pin down both directions of a conflict: 10 (hide), 10 (show) must appear only in FieldsToShow, and 10 (show), 10 (hide) only in FieldsToHide, each with exactly one conflict warning. A mixed list such as 10 (show), 11 (hide), 10 (hide) should fix the order 11, 10. A field that flips twice should still warn once, and a plain repeat with the same flag should give no conflict warning.

@@ -5,11 +5,13 @@
  * closes with the Properties child. Because attributes belong in the start tag, a kind's
  * Properties value is handed back and held until the last attribute is set. A zoom, operation or
  * event code without a known name costs its attribute and raises a warning, while the element
- * itself is still written.
+ * itself is still written. A field that one behaviour both hides and shows goes into one list only,
+ * the one its last entry asks for, and raises a warning too.
  */
 #include "idml/media/behaviours.hpp"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,6 +117,15 @@
     });
 }
 
+// For a field with entries of both flags, of which only the last one's is followed.
+void warn_field_conflict(const WriterContext& context, const Behaviour& behaviour,
+                         std::uint32_t field_uid) {
+    push_writer_warning(context, "behaviour field both hidden and shown", [&] {
+        return "behaviour " + decimal(behaviour.uid) + ": field " + decimal(field_uid) +
+               " is both hidden and shown; its last entry decides";
+    });
+}
+
 void set_zoom(const WriterContext& context, XmlWriter& writer, const Behaviour& behaviour) {
     if (const auto name = zoom_name(behaviour.kind.zoom)) {
         writer.set_attribute("ZoomSetting", *name);
@@ -132,16 +143,38 @@
                             {"behaviour reference not written", "behaviour", behaviour.uid, what});
 }
 
+// The `show` flag that decides for each field, by UID.
+using FieldFlags = std::map<std::uint32_t, bool>;
+
+// The entries are taken as carried out one after another, so the last one of a field decides: 10
+// (hide), 10 (show) gives true for 10. A field whose entries disagree is warned about once, however
+// often its flag changes.
+FieldFlags last_field_flags(const WriterContext& context, const Behaviour& behaviour) {
+    FieldFlags flags;
+    SeenUids warned;
+    for (const ShowHideField& field : behaviour.kind.fields) {
+        const auto [entry, added] = flags.try_emplace(field.uid, field.show);
+        if (added || entry->second == field.show) continue;
+        entry->second = field.show;
+        if (warned.first_time(field.uid)) warn_field_conflict(context, behaviour, field.uid);
+    }
+    return flags;
+}
+
 // Called once for each value of `show`, to split one list in two. Fields 10 (show), 11 (hide), 10
-// (show) give 10 once for `show` true and 11 for false, in stored order.
-AttributeText field_refs(const WriterContext& context, const Behaviour& behaviour, bool show) {
+// (show) give 10 once for `show` true and 11 for false, in stored order. `last_flags` is what
+// last_field_flags gives for the same behaviour, and keeps a field out of the list it lost.
+AttributeText field_refs(const WriterContext& context, const Behaviour& behaviour,
+                         const FieldFlags& last_flags, bool show) {
     std::vector<AttributeText> refs;
     SeenUids seen;
     for (const ShowHideField& field : behaviour.kind.fields) {
-        // The flag is tested first, so that an entry of the other list does not mark its UID as
+        // The flags are tested first, so that an entry of the other list does not mark its UID as
         // seen. With the tests swapped, 10 (hide) followed by 10 (show) would lose the field from
-        // the shown list.
-        if (field.show != show || !seen.first_time(field.uid)) continue;
+        // the shown list. The entry's own flag counts too: it gives the field the place of its
+        // first entry in this list.
+        if (field.show != show || last_flags.at(field.uid) != show) continue;
+        if (!seen.first_time(field.uid)) continue;
         auto reference = behaviour_reference(context, behaviour, Target::page_item, field.uid, "field");
         if (reference) refs.push_back(std::move(*reference));
     }
@@ -193,11 +226,14 @@
         case K::OpenFile: writer.set_attribute("FilePath", kind.file_path); break;
         case K::ClearForm:
         case K::PrintForm: break;
-        case K::ShowHideFields:
+        case K::ShowHideFields: {
+            // Settled once for both lists, so that no field stands in both.
+            const FieldFlags last_flags = last_field_flags(context, behaviour);
             // Both attributes are set even when no field falls in one of the lists.
-            writer.set_attribute("FieldsToHide", field_refs(context, behaviour, false));
-            writer.set_attribute("FieldsToShow", field_refs(context, behaviour, true));
-            break;
+            writer.set_attribute("FieldsToHide", field_refs(context, behaviour, last_flags, false));
+            writer.set_attribute("FieldsToShow", field_refs(context, behaviour, last_flags, true));
+            break;
+        }
         case K::GotoState:
             set_state_object(context, writer, behaviour);
             writer.set_attribute("GoBackOnRollOff", "false");
